The stamp and backup name tests show too little about what gets refused. Malformed stamps are a short list of hand-picked strings, so a separator or digit that goes unchecked at some other position would slip through. Month 0, day 0 and 29 February outside a leap year are missing too. Files with similar names in one directory are compared in only a few pairs, and no path has a dot in its directory. Please cover these cases thoroughly. If a foreign file is taken for a backup, whatever handles old backups may act on the wrong file.

The contract I want to pin down is strict in both directions. ParseStamp returns nullopt when its input is not exactly a stamp of a valid date and time, and ParseBackupName accepts exactly base-<stamp>.ext or base-<stamp>.ext.gz. "Exactly" is a strong word, and the present tests support it with a few examples. The code that consumes these results probably prunes or compresses old backups, so a false match is the expensive kind of mistake.

The weakness starts in the list of malformed stamps. Its colon case, "2021-03-04T05:06:07.089", changes both time separators at once. A parser that checks the first of them and ignores the second still refuses that string, so the case passes and the hole stays hidden. The case without a T has the same limit in another way: it proves something about one position and nothing about the others.

I could add one line per position to the list, but a stamp has 23 characters, and a long column of nearly equal literals is hard to review. A loop over a good stamp says the same thing more directly. I keep the hand-written list, because its comments name the meaning of each case, and I let loops do the mechanical part.

For the loop I need characters that are wrong at every position, so that it needs no table of which position holds a digit. A stamp consists of digits, '-', 'T' and '.', so '/', ':', a space and 'a' all qualify. The first two sit directly before '0' and after '9' in ASCII, which catches a digit check whose bounds are off by one. The space catches a number reader that skips leading blanks, and the letter catches one that stops early at the first non-digit.

As an example, at index 16 with ':' the loop builds "2021-03-04T05-06:07.089". The present list has no string in which only that separator is wrong, so a parser that ignores index 16 passes today. Under the new test the same parser returns a time for this string, and the expectation fails with the string printed. Over the whole stamp that makes 23 positions times four characters, or 92 strings. The test first asserts that the undamaged stamp parses, since otherwise every refusal would be meaningless.

Length deserves its own sweep. I cut the good stamp at every inner point and try both halves, so for a cut after 19 characters the halves are "2021-03-04T05-06-07" and ".089". The halves are views into the full constant, which matters: the characters behind the first half are still the rest of a valid stamp. A parser that reads fixed positions without looking at the size of its view would find a complete stamp there and accept it. A separate literal could not show this so clearly.

The range checks need values rather than loops. The cases beside the new ones have month 13 and 30 February, which probe the upper side. Month 0 and day 0 probe the lower side, where a comparison against the maximum alone would let them through. 31 April checks a month of 30 days. 29 February 2023 is the only one of these that needs the leap year rule, and it is the counterpart of 2024-02-29, which is a valid date. The comment above the list names its range cases one by one, so it has to be reworded to take in the new ones.

For BackupName the gap is the directory. In the neighbouring cases the directories are "/var/log/disks-monitor/" and "dir/", and neither contains a dot. An implementation that searches the whole path for the last dot gives the right answer for "app" and for both of those directories. For "/srv/app.d/app" it would split at ".d/app" and produce "/srv/app-2021-03-04T05-06-07.089.d/app", which is in a different directory. The header promises that a rotated file keeps its directory, so the expected result is "/srv/app.d/app-2021-03-04T05-06-07.089". One row in the table is enough for that.

The stamp sweep alone doesn't show that ParseBackupName relies on a full stamp check, because it might cut the entry in some way that hides part of the middle. I therefore damage the stamp inside an otherwise matching entry for "/d/alerts.csv", once per position, and try the entry with and without ".gz". One wrong character, 'x', is sufficient here, since the choice of character is already the subject of the other sweep. It also keeps the entries bare names, as the parameter requires, which '/' would not.

The last piece is telling neighbouring files apart. The present ReadsBackWhatBackupNameMakes takes one path and one time, and it checks that the path recognises its own backup. It does not ask whether another file would claim that backup as well. I want a small set of names that overlap on purpose: the same base with different extensions, a base that continues another one after a hyphen, and names with one and two extensions. Each file's backup is then offered to every name in the set, and only its own file may recognise it.

Take the entry "alerts-old-2021-03-04T05-06-07.089.csv", which belongs to "alerts-old.csv". Offered to "alerts.csv", it has the right beginning "alerts-" and the right ending ".csv", and only the middle "old-2021-03-04T05-06-07.089" gives it away. A parser that looks for a stamp at the end of the middle part would accept it. The new test expects no match for "alerts.csv" and a match for "alerts-old.csv", with the entry name, the time and the compressed flag all checked. It does the same for the entry with ".gz" appended.

One name must stay out of that set. A backup of "app.gz" has the same form as a compressed backup of "app", so both files rightly recognise it under the documented rule. Listing "app.gz" beside "app" would make the expectation wrong and not the parser, and a comment should say so, or someone will add it later. The set is placed under "/srv/app.d/", so ParseBackupName meets the dotted directory as well.

I keep ReadsBackWhatBackupNameMakes with its path, its time and its two checks, because it covers a different time and a plain log path. Cutting off the directory becomes a small helper, since two tests now need it. I use EXPECT rather than ASSERT inside the sweeps, so that a single failure doesn't hide the remaining positions or pairs. These expectations follow from the header's wording, but the suite still has to be run against the implementation, and a failure there would point to a real deviation from the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks stamps and backup names in both directions: a time is formatted and parsed back, and a
  * rotated path is built and recognised again as a directory entry. Tables of cases cover the
- * accepted and refused forms, and failures print the input concerned. The name tests share a time
- * with one-digit fields and 89 ms, so missing zero padding would show.
+ * accepted and refused forms, sweeps damage a good stamp position by position, and failures print
+ * the input concerned. Most name tests share a time with one-digit fields and 89 ms, so missing
+ * zero padding would show.
  */
 #include "pkg/platform/rotate/backup_name.h"
 
@@ -18,6 +19,20 @@
 TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s, milliseconds ms) {
   return sys_days(year{y} / mo / d) + hours(h) + minutes(mi) + seconds(s) + ms;
 }
+
+// A valid stamp. The sweeps damage copies of it.
+constexpr std::string_view kGoodStamp = "2021-03-04T05-06-07.089";
+
+// Files of one directory whose names overlap, so that comparing only a part of the name would take
+// the backups of one for those of another. "app.gz" can't be listed beside "app": its backups look
+// like compressed backups of "app".
+constexpr std::string_view kNeighbours[] = {
+    "alerts.csv", "alerts.log", "alerts",  "alerts-old.csv",
+    "old.csv",    "app",        "app.tar", "app.tar.gz",
+};
+
+// Cuts the directory off a path, since ParseBackupName expects a bare entry name.
+std::string entryOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The 1999 case adds 999 microseconds to the last millisecond of the year: the stamp must cut them
 // off, not round up into 2000. The 2024 case is a leap day.
@@ -42,14 +57,19 @@
 }
 
 // The first and the "too long" string have 19 and 24 characters instead of 23 and fail on length.
-// The colon, space and letter cases fail on the layout, while month 13, day 30 of February, hour
-// 24, minute 60 and second 60 fit the layout and fail on the range checks.
+// The colon, space and letter cases fail on the layout. The month, day, hour, minute and second
+// cases fit the layout and fail on the range checks; 2023-02-29 needs the leap year rule, since
+// 2024-02-29 is a valid date.
 TEST(ParseStampTest, RejectsMalformed) {
   for (std::string_view s : {
            "2021-03-04T05-06-07",       // no milliseconds
            "2021-03-04T05:06:07.089",   // colons
            "2021-03-04 05-06-07.089",   // no T
            "2021-13-04T05-06-07.089",   // month 13
+           "2021-00-04T05-06-07.089",   // month 0
+           "2021-03-00T05-06-07.089",   // day 0
+           "2021-04-31T05-06-07.089",   // month of 30 days
+           "2023-02-29T05-06-07.089",   // not a leap year
            "2021-02-30T05-06-07.089",   // no such day
            "2021-03-04T24-06-07.089",   // hour 24
            "2021-03-04T05-60-07.089",   // minute 60
@@ -62,8 +82,33 @@
   }
 }
 
+// None of these characters may stand anywhere in a stamp. '/' and ':' come directly before '0' and
+// after '9' in ASCII, so a digit check that is off by one would let them through.
+TEST(ParseStampTest, RejectsAWrongCharacterAtAnyPosition) {
+  ASSERT_TRUE(ParseStamp(kGoodStamp).has_value());
+  for (std::size_t i = 0; i < kGoodStamp.size(); ++i) {
+    for (char wrong : {'/', ':', ' ', 'a'}) {
+      std::string s(kGoodStamp);
+      s[i] = wrong;
+      EXPECT_FALSE(ParseStamp(s).has_value()) << s;
+    }
+  }
+}
+
+// The halves are views into the whole stamp, so a parser that reads past the end of the first half
+// would find the missing characters there and accept it.
+TEST(ParseStampTest, RejectsBothHalvesOfACutStamp) {
+  for (std::size_t n = 1; n < kGoodStamp.size(); ++n) {
+    const std::string_view head = kGoodStamp.substr(0, n);
+    const std::string_view tail = kGoodStamp.substr(n);
+    EXPECT_FALSE(ParseStamp(head).has_value()) << head;
+    EXPECT_FALSE(ParseStamp(tail).has_value()) << tail;
+  }
+}
+
 // Covers a name without extension, where the stamp ends the name, and one with two, where the
-// stamp goes before the last: "app.tar.gz" becomes "app.tar-<stamp>.gz".
+// stamp goes before the last: "app.tar.gz" becomes "app.tar-<stamp>.gz". The dot in "app.d" belongs
+// to the directory and starts no extension.
 TEST(BackupNameTest, StampGoesBetweenBaseAndExtension) {
   const TimePoint t = utc(2021, 3, 4, 5, 6, 7, 89ms);
   struct TestCase {
@@ -75,6 +120,7 @@
       {"/var/log/disks-monitor/alerts.csv",
        "/var/log/disks-monitor/alerts-2021-03-04T05-06-07.089.csv"},
       {"app", "app-2021-03-04T05-06-07.089"},
+      {"/srv/app.d/app", "/srv/app.d/app-2021-03-04T05-06-07.089"},
       {"dir/app.tar.gz", "dir/app.tar-2021-03-04T05-06-07.089.gz"},
   };
   for (const auto& c : cases) EXPECT_EQ(BackupName(c.filename, t), c.want) << c.filename;
@@ -118,11 +164,40 @@
   }
 }
 
+// Apart from the one damaged character, these entries are backups of the file.
+TEST(ParseBackupNameTest, RejectsADamagedStampAtAnyPosition) {
+  for (std::size_t i = 0; i < kGoodStamp.size(); ++i) {
+    std::string stamp(kGoodStamp);
+    stamp[i] = 'x';
+    const std::string entry = "alerts-" + stamp + ".csv";
+    EXPECT_FALSE(ParseBackupName("/d/alerts.csv", entry).has_value()) << entry;
+    EXPECT_FALSE(ParseBackupName("/d/alerts.csv", entry + ".gz").has_value()) << entry << ".gz";
+  }
+}
+
+// Offers the backups of each file, plain and compressed, to all files of the directory. Only the
+// file they were made from may recognise them.
+TEST(ParseBackupNameTest, NeighboursDoNotClaimEachOthersBackups) {
+  const TimePoint t = utc(2021, 3, 4, 5, 6, 7, 89ms);
+  const std::string dir = "/srv/app.d/";
+  for (std::string_view rotated : kNeighbours) {
+    const std::string plain = entryOf(BackupName(dir + std::string(rotated), t));
+    for (const std::string& entry : {plain, plain + std::string(kCompressSuffix)}) {
+      for (std::string_view live : kNeighbours) {
+        std::optional<Backup> b = ParseBackupName(dir + std::string(live), entry);
+        EXPECT_EQ(b.has_value(), live == rotated) << live << " " << entry;
+        if (!b) continue;
+        EXPECT_EQ(b->name, entry);
+        EXPECT_EQ(b->time, t) << entry;
+        EXPECT_EQ(b->compressed, entry != plain) << entry;
+      }
+    }
+  }
+}
+
 TEST(ParseBackupNameTest, ReadsBackWhatBackupNameMakes) {
   const TimePoint t = utc(2030, 7, 1, 23, 0, 59, 1ms);
-  const std::string name = BackupName("/var/log/x/disks-monitor.log", t);
-  // ParseBackupName expects a bare entry name, so the directory is cut off first.
-  const std::string entry = name.substr(name.rfind('/') + 1);
+  const std::string entry = entryOf(BackupName("/var/log/x/disks-monitor.log", t));
   std::optional<Backup> b = ParseBackupName("/var/log/x/disks-monitor.log", entry);
   ASSERT_TRUE(b.has_value()) << entry;
   EXPECT_EQ(b->time, t);
